When a size of the program's icon cannot be drawn, ProgramIcon says nothing about it. If painting on a pixmap cannot start, that size still goes into the icon as a fully transparent picture, so a title bar can show an empty space where another size would have served. Please leave a size out of the icon when its pixmap cannot be created or its painting fails to start or finish, and print a warning that gives the size and the reason. If no size can be drawn, warn about that too and return an empty icon. Successful drawing must look the same as today.

drawIcon creates a pixmap of the requested size, fills it with Qt::transparent and constructs a QPainter directly on it. Nothing checks whether the pixmap is valid or whether the painter became active. The function ends with a plain return of the pixmap, and ProgramIcon passes that result straight to addPixmap for each of its seven sizes. A failure at any of these steps therefore goes through the same path as a success.

The two ways of failing at the start have different results. If the pixmap cannot be created, for example because memory is short, it is null, and as far as I know addPixmap ignores a null pixmap, so the size just disappears. If the pixmap exists but the painter cannot begin on it, the result is worse. The pixmap has already been filled with transparency, every later painter call has no effect, and a valid but blank picture is added to the icon. In both cases Qt probably prints generic complaints about an inactive painter, one for each call, and none of them mentions the icon or its size.

Take size 16 with a painter that cannot start. Under the present lines drawIcon returns a 16 by 16 pixmap that is entirely transparent, and the icon offers it as a real 16-pixel picture. Under the new lines drawIcon returns a null pixmap and prints "ProgramIcon: the 16x16 picture is left out: painting on its pixmap could not start". The icon then holds the other six sizes, provided they succeed, and Qt can choose among those when it needs a small picture.

I let a null QPixmap stand for failure, because the return type already has that state and ProgramIcon can test it with isNull. Throwing an exception would be out of proportion: the form calls ProgramIcon while it sets its window icon, and a missing decoration should not interrupt that. A separate status result would add a second thing to keep consistent with the pixmap. A small helper, missingIcon, prints the warning and returns the null pixmap, so the three failure points share one wording and each adds only its own reason.

To check the start of painting I construct the QPainter without a device and call begin, whose bool result answers the question directly. The pixmap check comes before the fill and before begin, so a null pixmap is reported as a creation failure and not as a painter failure. It also means that drawIcon makes no painter calls at all for a size that is already lost.

The end of painting needs the same care. Today the painter is only finished by its destructor, which discards any failure. I call end explicitly before the return and treat false as a lost size, since the picture may be incomplete at that point. This also means that the painter has let go of the pixmap before the pixmap is handed to the caller, which is the cleaner order in any case.

In ProgramIcon I skip null pixmaps explicitly instead of relying on addPixmap to ignore them, so that the reader can see that leaving out a size is intended. One case remains: all seven sizes can fail. The icon is then still the default-constructed QIcon, isNull is true, and a final warning says that the icon is empty. I keep returning that empty icon, because setWindowIcon accepts it and ProgramIcon's signature stays as it is. The warnings use qWarning in its printf form, for which I include QtGlobal.

When everything succeeds, none of the new branches is taken, the same drawing calls run on the same pixmap, and the sizes are added in the same order, from 16 up to 256. A test should pin that down: the icon is not null, it offers all seven sizes, and the picture at each size contains at least one pixel that is not transparent. The failure branches are hard to provoke from a test, because drawIcon is internal and its sizes are fixed, so I would check those by reading them and not add a hook only for testing.

@@ -2,18 +2,34 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 #include <cmath>
 
 namespace melvantra {
 namespace {
 
+// Warns that one size of the icon is lost, and why. Returns the null pixmap that stands
+// for the lost size.
+QPixmap missingIcon(int size, const char* reason) {
+    qWarning("ProgramIcon: the %dx%d picture is left out: %s", size, size, reason);
+    return QPixmap();
+}
+
 // The picture is designed on a 32-unit grid. Small sizes snap every edge to whole pixels
 // and draw without smoothing, so a 16-pixel title-bar icon stays sharp instead of being a
 // blurred reduction; large sizes are smoothed.
+// A size that cannot be drawn is reported and comes back as a null pixmap, not as a blank
+// or unfinished picture.
 QPixmap drawIcon(int size) {
     QPixmap pixmap(size, size);
+    if (pixmap.isNull()) {
+        return missingIcon(size, "its pixmap could not be created");
+    }
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!p.begin(&pixmap)) {
+        return missingIcon(size, "painting on its pixmap could not start");
+    }
     const bool small = size <= 48;
     p.setRenderHint(QPainter::Antialiasing, !small);
     const double u = size / 32.0;
@@ -58,6 +74,10 @@
         p.drawLine(QPointF(at(12) + line, y), QPointF(at(30) - 2 * line, y));
         p.drawLine(QPointF(x, at(13) + line), QPointF(x, at(30) - 2 * line));
     }
+    // Finished here and not by the destructor, which could not tell us of a failure.
+    if (!p.end()) {
+        return missingIcon(size, "painting on its pixmap did not finish");
+    }
     return pixmap;
 }
 
@@ -66,7 +86,14 @@
 QIcon ProgramIcon() {
     QIcon icon;
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        icon.addPixmap(drawIcon(size));
+        const QPixmap pixmap = drawIcon(size);
+        if (pixmap.isNull()) {
+            continue;  // Already reported; Qt chooses among the sizes that were drawn.
+        }
+        icon.addPixmap(pixmap);
+    }
+    if (icon.isNull()) {
+        qWarning("ProgramIcon: no size could be drawn, so the icon is empty");
     }
     return icon;
 }
